Several readers of machine facts have no tests of their own. Nothing checks that the locale comes from LC_ALL before LC_MESSAGES and LANG, that the machine id search returns the first usable id exactly as the file gives it without its line break, that the hashed identifier depends on both the raw id and the salt, or how each kernel battery status text is understood. A mistake there would pass unnoticed or show up only indirectly. Please cover these readers directly, and leave the environment of the test process as it was found.

SystemFacts declares four static functions that deserve checks of their own: `LocaleFromEnvironment`, `ReadMachineId`, `HashedId` and `ParseBatteryStatus`. The suite never calls three of them directly, and it uses `HashedId` just to compute an expected value. Their rules are therefore pinned indirectly at best, and the rule about the environment variables is not pinned at all.

The locale is the clearest gap. The existing language loop ends by passing `c.environment` to `LanguageCode` and the resulting code to `LanguageName`, so the text comes from a table row and not from the process environment. The header promises more than that: the locale is taken from `LC_ALL`, `LC_MESSAGES` or `LANG`, from the first one that is set, and then normalised. The order of the three names is a decision in its own right, and parsing tests cannot see it.

A concrete input shows the difference. Take `LC_ALL` as `de_DE.UTF-8`, `LC_MESSAGES` as `fr_FR.UTF-8` and `LANG` as `pt_BR.UTF-8`. If `LocaleFromEnvironment` looked at `LANG` first, it would return `pt_BR`, and the present tests would still pass because none of them sets these variables. With the new table, the "all set" row expects `de_DE`, so the same mistake fails with the row's name in the trace.

The table then takes the variables away in order. Without `LC_ALL` the answer has to be `fr_FR`, and with `LANG` alone it has to be `pt_BR`. A further row sets `LC_ALL` and `LANG` but not `LC_MESSAGES`, which shows that a gap in the middle does no harm. That row uses `de_DE@euro`, so it also confirms that the chosen value is normalised before it is returned.

Two rows deal with the English fallback, and they mean different things. When none of the variables is set, there is nothing to normalise, and the result is `en`. When `LC_ALL` is `C` while `LANG` is `pt_BR.UTF-8`, the result is also `en`, because `C` is a value that was set and therefore wins. An implementation that treated `C` as a missing value and moved on to `LANG` would return `pt_BR`, and only the second of these rows would notice.

I leave out a variable that is set to an empty text. The header says "first one set", which does not settle whether an empty `LC_ALL` should hide `LANG` or be passed over. Many programs pass over it, but I would be guessing at this program's choice. A test should not turn such a guess into a requirement.

Setting environment variables in a test has a cost, because they belong to the whole process. If a row left `LC_ALL` behind, a later test in the same run could depend on the order of execution. The file already has a pattern for this kind of clean-up: `TempDir` owns a resource for one test or one row and releases it in its destructor. I follow that pattern with a small class, `ScopedVariable`, that owns one variable.

`ScopedVariable` has to tell a variable that was unset from one that was empty, since restoring an unset variable as an empty one would itself change the environment. It therefore keeps the former value in an `std::optional<std::string>`. It also has to copy the text before it calls `setenv`, because the pointer returned by `getenv` may stop being valid once the variable changes. A null pointer as the new value means that the variable is removed, which lets the table express "not set" directly. Copying is deleted, because two owners would restore the same variable twice.

An alternative would be to call `setenv` and `unsetenv` in the test body and restore everything at the end. That is shorter, but an exception from the function under test would skip the restoring part. With objects declared inside the loop, each row puts the variables back before the next one begins, however the row ends. `getenv` needs `<cstdlib>`, which I include explicitly, and the `setenv` and `unsetenv` calls are POSIX, as is the already included `<unistd.h>`.

For the machine id, a check on the final identifier says little about the search itself, because the result is hashed and a wrong raw text merely gives a different well-formed value. Calling `ReadMachineId` makes the intermediate value visible. With a missing file, a file that holds only a line break, and then two usable files, it should return the text of the first usable file without its trailing line break. Swapping the two usable files should swap the answer, which rules out a search that prefers one by name or content.

The failing side matters as well. When the candidates are a missing file and a blank one, the optional has to be empty, and the same holds for an empty list. If the function returned an empty string instead, a caller that checks only whether a value is present could hash that empty text, and machines without a machine id would then share one identifier. The same test also compares `DeviceId` with `HashedId` of the known raw text, so the connection between the two steps is stated outright.

`HashedId` gets its own short test. The same pair of inputs must give the same result, and changing either the raw id or the salt must change it. If the salt were ignored, `HashedId("seed", "salt")` and `HashedId("seed", "salt2")` would be equal, and the comparison would fail. I also check the format for a raw text of one character, for one of 32 characters and for one of 1000, because the output should be 32 lower-case hex characters whatever the input length. I do not write down an expected digest, since that would fix the algorithm instead of the contract.

The battery status texts are the simplest part. The kernel writes "Not charging" as two words with a space, while the enumerator is `NotCharging`, so that text is the easiest one to get wrong. I list the four recognised texts beside their enumerators, and then check that an empty text, the kernel's own "Unknown" and an unrecognised word all give `BatteryStatus::Unknown`. I pass the texts without a line break, because the trimming may well happen where the file is read and not in the parser.

The opening comment describes how the tests get their input, so it should also say that the locale variables are set for a row and put back afterwards. The new cases need no change outside the tests: they expect what the header documents. If one of them ever fails, the function or the documented rule has moved, and the row or the direct call shows which one to look at.

@@ -4,11 +4,13 @@
  * identifier is followed from the machine id files through the stored seed to the case where
  * nothing can be stored. The battery, route, release name and locale tests run tables of odd
  * inputs and check the fallback for each. A few tests ask the real machine and check form and
- * range there, since the values differ between machines.
+ * range there, since the values differ between machines. The locale variables of the environment
+ * are set for one table row at a time and put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -64,6 +66,34 @@
 private:
     static inline int _counter = 0;
     fs::path _path;
+};
+
+// Sets one environment variable, or removes it when the value is null, and puts the former state
+// back at the end. The environment belongs to the whole process, so a value left behind could
+// change the result of a later test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied first, because the pointer may not survive a change of the variable.
+        if (const char* former = std::getenv(name)) _former = former;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_former ? _former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(_name, value, 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> _former;
 };
 
 }  // namespace
@@ -137,6 +167,41 @@
     // The data folder would have to live below a regular file.
     const std::string id = SystemFacts::DeviceId({}, dir.Path() / "file" / "sub" / "device_id", "salt");
     EXPECT_TRUE(IsDeviceIdFormat(id)) << id;
+}
+
+TEST(SystemFactsDeviceIdTest, ReadMachineIdGivesTheFirstUsableText) {
+    TempDir dir;
+    const fs::path missing = dir.Path() / "missing";
+    const fs::path blank = dir.Path() / "blank";
+    const fs::path one = dir.Path() / "one";
+    const fs::path two = dir.Path() / "two";
+    const std::string rawOne = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    const std::string rawTwo = "0123456789abcdef0123456789abcdef";
+    Write(blank, "\n");
+    Write(one, rawOne + "\n");
+    Write(two, rawTwo + "\n");
+
+    // The order of the list decides, and the line break at the end is not part of the id.
+    EXPECT_EQ(SystemFacts::ReadMachineId({missing, blank, one, two}), rawOne);
+    EXPECT_EQ(SystemFacts::ReadMachineId({two, one}), rawTwo);
+    // No usable file gives an empty optional, not an empty text that could be hashed by mistake.
+    EXPECT_FALSE(SystemFacts::ReadMachineId({missing, blank}).has_value());
+    EXPECT_FALSE(SystemFacts::ReadMachineId({}).has_value());
+    // The device identifier is the hash of exactly this text.
+    EXPECT_EQ(SystemFacts::DeviceId({one}, dir.Path() / "device_id", "salt"),
+              SystemFacts::HashedId(rawOne, "salt"));
+}
+
+TEST(SystemFactsDeviceIdTest, HashedIdDependsOnRawIdAndSalt) {
+    const std::string id = SystemFacts::HashedId("seed", "salt");
+    EXPECT_EQ(SystemFacts::HashedId("seed", "salt"), id);
+    EXPECT_NE(SystemFacts::HashedId("seed2", "salt"), id);
+    EXPECT_NE(SystemFacts::HashedId("seed", "salt2"), id);
+    // The length of the raw text must not show in the result.
+    for (const std::size_t length : {1, 32, 1000}) {
+        const std::string hashed = SystemFacts::HashedId(std::string(length, 'z'), "salt");
+        EXPECT_TRUE(IsDeviceIdFormat(hashed)) << length << ": " << hashed;
+    }
 }
 
 // --- Operating system
@@ -229,6 +294,17 @@
         const auto battery = SystemFacts::ReadBattery(dir.Path());
         EXPECT_FLOAT_EQ(battery.level, c.level) << c.name;
         EXPECT_EQ(battery.status, c.status) << c.name;
+    }
+}
+
+TEST(SystemFactsBatteryTest, StatusTexts) {
+    EXPECT_EQ(SystemFacts::ParseBatteryStatus("Charging"), BatteryStatus::Charging);
+    EXPECT_EQ(SystemFacts::ParseBatteryStatus("Discharging"), BatteryStatus::Discharging);
+    // The kernel writes this one as two words.
+    EXPECT_EQ(SystemFacts::ParseBatteryStatus("Not charging"), BatteryStatus::NotCharging);
+    EXPECT_EQ(SystemFacts::ParseBatteryStatus("Full"), BatteryStatus::Full);
+    for (const char* other : {"", "Unknown", "weird"}) {
+        EXPECT_EQ(SystemFacts::ParseBatteryStatus(other), BatteryStatus::Unknown) << other;
     }
 }
 
@@ -352,3 +428,30 @@
         EXPECT_EQ(SystemFacts::LanguageName(SystemFacts::LanguageCode(c.environment)), c.name);
     }
 }
+
+TEST(SystemFactsLanguageTest, FirstLocaleVariableThatIsSetWins) {
+    struct Case {
+        const char* name;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* locale;
+    };
+    // A null pointer means that the variable is not set. "C" is a value like any other here, so it
+    // gives English and does not hand over to LANG.
+    const Case cases[] = {
+        {"all set", "de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "de_DE"},
+        {"no LC_ALL", nullptr, "fr_FR.UTF-8", "pt_BR.UTF-8", "fr_FR"},
+        {"LANG only", nullptr, nullptr, "pt_BR.UTF-8", "pt_BR"},
+        {"no LC_MESSAGES", "de_DE@euro", nullptr, "pt_BR.UTF-8", "de_DE"},
+        {"C before LANG", "C", nullptr, "pt_BR.UTF-8", "en"},
+        {"none set", nullptr, nullptr, nullptr, "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(SystemFacts::LocaleFromEnvironment(), c.locale);
+    }
+}
